Make a pass over the review queue cheaper. Today a pass reads the queued reviews and today's spending even when no slot is free, and it reads the spending when only the user's requests are queued. It also looks up the conversation to resume on the caller's thread. A pass should read what can affect its outcome and hand a claimed review over quickly. Which reviews start, and in what order, must stay the same. The daily-limit log line may wait until a slot is free, and the unreadable-spending warning may be absent when it concerns no automatic review.

I start from how often process_queued_reviews runs. The polling thread calls it in each cycle, and so do review creation, the end of a run and a settings change. Most of these passes probably find nothing they can start, so the cost of an idle pass matters more than the cost of a pass that starts something.

At present a pass reads the cap with reviews_at_once, loads the queue with get_queued_reviews and asks daily_limit_holds_back about today's spending. Only then does it enter the loop and call take_slot, which refuses when s.closed is set or s.taken has reached the cap. When every slot is taken, the rows and the spending have been read for nothing. Those reads go through the one Database that the running reviewers also stream their messages into, and each of its operations takes a single lock, so the waste also competes with useful work.

The first step is to ask whether a slot is free before reading the queue. The check takes the same mutex and applies the same two conditions as take_slot, but reserves nothing. It is only a hint: take_slot still decides inside the loop, so two passes that both see a free slot cannot exceed the cap. I prefer this to reserving a slot up front, because a reserved slot would have to be given back whenever the queue turns out to be empty, and would meanwhile make another pass believe that the slots are full.

Returning early must not strand a review. The worker calls give_slot before process_queued_reviews, so a review stored before a pass sees the slots full is in the store when that worker's own pass reads the queue. A slot held briefly by a claim that fails can still turn another pass away, but the present take_slot has that same window, and a later pass picks the review up.

The second step concerns daily_limit_holds_back. Its result is used only in a condition that also requires !review.requested, so with no automatic review in the queue the answer changes nothing. I therefore count the waiting automatic reviews first and return false when there are none. The count walks a vector already in memory, which is far cheaper than asking the store.

The flag that keeps the log line from repeating complicates both shortcuts. It is cleared only when a pass sees that the limit is no longer reached. If a pass skipped that look while the flag was set, the user could raise the limit with all slots busy, spending could reach the new limit before the next full pass, and the second hold-back would go unlogged. So both shortcuts apply only while the flag is false. For that the flag has to move out of the function to namespace scope, where process_queued_reviews can read it as well. As a constant-initialised std::atomic<bool>, it remains safe for detached workers.

The third step is the call to session_to_resume. It currently runs in run_claimed_review before spawn_worker, so a caller such as request_review waits for it, and so does the next review in the same pass. For a requested review it probably reads the pull request's earlier reviews. Moving the call into the worker's body keeps it ahead of run_review and takes it off the caller's thread. The result should be the same, because the pull request stays held until release_pr, so no other run of it can record a newer conversation in between. The lambda then copies the whole Review instead of its id and model, which is a small cost next to starting a reviewer.

Take a cap of 1 with one review running and 30 automatic reviews queued, and the flag false. Today the pass loads 30 reviews, reads the spending, finds the limit not reached, say, and returns when take_slot finds taken at 1. With the change it reads the cap, sees 1 taken out of 1 and returns. Now take a free slot and a queue holding one requested review. Today the spending is read and the answer is ignored; with the change waiting is 0, the function returns false at once, and the review is claimed as before.

Two differences show in the log. If the limit is reached while all slots are busy, the line about waiting automatic reviews appears in the first pass that finds a free slot and an automatic review waiting, rather than immediately. That seems right to me, since until then the slots alone keep those reviews back. The warning about unreadable spending is also absent when no automatic review is queued and the flag is false, because then no limit would have been applied to anything.

Tests should pin down that a review queued while the only slot is taken starts once that run ends, and that a requested review still starts when the daily limit is reached. Another should reach the limit with a free slot, raise it while the slots are full, reach it again and expect a second log line. A re-review should still receive the earlier conversation.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Whether a review could start now. Only a hint that spares a pass its reads: take_slot decides.
+bool slot_free(int limit) {
+  Slots& s = slots();
+  std::lock_guard lock(s.mutex);
+  return !s.closed && s.taken < limit;
+}
+
 void give_slot() {
   Slots& s = slots();
   std::lock_guard lock(s.mutex);
@@ -76,18 +83,17 @@
 
 // Runs a claimed review on a worker thread that holds its slot and its pull request; when the
 // run has ended both go back and the queue is looked at again. False when the thread could not
-// start.
+// start. The conversation to resume is looked up on the worker thread too, so that neither the
+// caller nor the next review of the pass waits for it; the held pull request keeps it the same.
 bool run_claimed_review(AppHandlePtr app, DatabasePtr db, const Review& review,
                         const PullRequest& pr, const Repo& repo) {
-  const std::optional<std::string> session_id = session_to_resume(*db, review, pr);
   const std::string prefix = review.requested
                                  ? std::string("Review failed: ")
                                  : "Review failed for PR #" + std::to_string(pr.pr_number) + ": ";
-  const int64_t review_id = review.id;
-  const std::optional<std::string> model = review.model;
-  return spawn_worker([app, db, review_id, pr, repo, model, session_id, prefix] {
-    Status result = run_review(app, db, review_id, pr.id, repo.local_path, repo.github_repo,
-                               pr.pr_number, model, session_id);
+  return spawn_worker([app, db, review, pr, repo, prefix] {
+    const std::optional<std::string> session_id = session_to_resume(*db, review, pr);
+    Status result = run_review(app, db, review.id, pr.id, repo.local_path, repo.github_repo,
+                               pr.pr_number, review.model, session_id);
     if (!result) report_failure(*app, prefix + result.error());
     release_pr(pr.id);
     give_slot();
@@ -105,12 +111,19 @@
   return false;
 }
 
+// Whether the log says that automatic reviews wait for the daily limit. While it does, every
+// pass reads today's spending, to see when the limit no longer holds.
+std::atomic<bool> limit_told{false};
+
 // Whether automatic reviews wait now: today's spending has reached the daily limit. The user's
 // own requests (the page asks before it makes one past the limit) do not wait. A store that
 // cannot tell lets them run, as without a limit (logged). The first pass that holds reviews back
-// logs why, once until the limit no longer holds.
+// logs why, once until the limit no longer holds. With no automatic review queued the answer
+// matters to nobody, and the spending is not read unless `limit_told` may have to be cleared.
 bool daily_limit_holds_back(Database& db, const std::vector<Review>& queued) {
-  static std::atomic<bool> told{false};
+  const auto waiting = std::count_if(queued.begin(), queued.end(),
+                                     [](const Review& review) { return !review.requested; });
+  if (waiting == 0 && !limit_told) return false;
   Result<DailyLimitState> state = daily_limit_state(db);
   if (!state) {
     log("WARN", "Could not read today's spending, the daily limit is not applied: " +
@@ -118,12 +131,10 @@
     return false;
   }
   if (!state->reached()) {
-    told = false;
+    limit_told = false;
     return false;
   }
-  const auto waiting = std::count_if(queued.begin(), queued.end(),
-                                     [](const Review& review) { return !review.requested; });
-  if (waiting > 0 && !told.exchange(true))
+  if (waiting > 0 && !limit_told.exchange(true))
     log("INFO", daily_limit_message(*state) + " (" + std::to_string(waiting) +
                     " automatic reviews wait)");
   return true;
@@ -154,6 +165,9 @@
 
 void process_queued_reviews(AppHandlePtr app, DatabasePtr db) {
   const int limit = reviews_at_once(*db);
+  // With no slot free nothing can start, and a run that ends gives its slot back before it looks
+  // at the queue again: the reads below are left to that pass.
+  if (!limit_told && !slot_free(limit)) return;
   Result<std::vector<Review>> queued = db->get_queued_reviews();
   if (!queued) return;
   const bool automatic_wait = daily_limit_holds_back(*db, *queued);
